The opening comment of the callable declaration tests promises that a wrong text does not build. In fact only two text signatures are asserted at compile time, and binding names only at run time. For the module's own declarations, only the texts are compared, so a declaration that names the wrong class goes unnoticed there.

Please have the build stop on a wrong text or binding name for each tested form and for the module declarations already covered. Also cover a parameter list shared by name, the default shown for a parameter, and the separation of receiver and keyword collector from the bound parameters.

The opening comment says that every form the module's callables use is checked at compile time and again at run time. The compile-time half is much narrower than that. The two `static_assert` lines compare the texts of `kPlain` and `kNew`, and the remaining forms sit in a `const Case cases[]` table that is compared only when the test runs. No binding name is asserted at compile time, not even for those two declarations.

The test of the module's declarations has a second gap. It compares `text_signature` of `kGetClient`, `kTrainGspo`, `kStageReportProgress` and `kFromFragments` with fixed texts, but it never looks at `callable_name`. A method's text signature does not contain its class, so the owner in the declaration is outside what this test can notice. That matters because the binding name is how binding messages refer to the callable.

Take `kStageReportProgress` as an example. Suppose its owner were "JobNotifier" instead of "StageNotifier". Its text would still begin with `report_progress($self, tot_num_samples=None`, so the present test would pass. With a binding name beside the text, the produced "JobNotifier.report_progress" is compared with the expected "StageNotifier.report_progress", and the mistake is caught while the test file is being compiled.

The obvious way to widen the compile-time check is one more `static_assert` per form, written like the two that exist. I decide against it because every expected text would then stand in the file twice, once in the assertion and once in the table, and the binding names would double that again. The table already pairs each produced value with its expected value. It only has to be a constant so that the compiler can read it too.

So both tables become `static constexpr` locals, and a small template, `first_mismatch`, walks one of them. It returns the index of the first row whose text or binding name differs, or the row count `N` when every row agrees. Each test then asserts that the result equals `std::size(cases)`. I prefer an index to a plain true or false, because compilers usually print the values in a failed comparison, and the index then leads straight to the row at fault. Since it takes the array by reference, the same helper serves both tables.

A concrete case is the second row of the form table, the one for `kBare`. If its expected name were spelled "ModelBuilder.with_adaptor", the file would build today and the mistake would show only in the test run. Under the new lines the row at index 0 agrees, the row at index 1 does not, `first_mismatch` returns 1, and the assertion stops the build. With the correct spelling, "ModelBuilder.with_adapter", the walk continues past that row.

The comparison has to be one of contents. In `Case` the produced fields are `const char*` and the expected fields are `std::string_view`, so `!=` between them compares characters and works in a constant expression. The produced pointers refer to texts with static storage, which is what allows them inside a `constexpr` table. The existing comment about `EXPECT_EQ` comparing contents and not pointers stays true.

I keep the two direct assertions for `kPlain` and `kNew`. They overlap with the table, but they are the shortest demonstration that a text can be checked during compilation, and nothing is gained by giving up an existing check. Their comment gets one more sentence saying that the case tables are asserted as well, so a reader does not take those two for the whole compile-time coverage. The run-time comparison stays too, and the module test gets the same kind of loop over its rows, because the opening comment promises both.

One form is still absent from the local declarations: a parameter list that has its own name and is passed to `method`. The job notifiers declare their `report_progress` methods this way, with one list shared by two classes, so it is a form the module really uses. I add a two-parameter list, `stage` and an optional `checkpoints`, and expect `report_progress($self, stage, checkpoints=None)` with the name "JobNotifier.report_progress". This goes through the same table as the others.

The parameters that binding sees need some sharpening as well. The present test checks the names and the `required` flags of `id` and `uri`, and the collector name, but not `shown_default`. That field decides what the text shows after the equals sign. For the required `id` it is a null pointer, and for `uri`, declared without a default text, it is "None". Pinning both ties the parameter record to the `uri=None` in the constructor's text.

The receiver and the collector deserve a test of their own. `$self` and `$cls` appear in the text signature, yet they must not be counted among the bound parameters, otherwise every position would shift by one. For `kPlain` I therefore expect two parameters with `thread` first, and for `kClassMethod` two with `turns` first. `kCollector` declares nothing but a collector, so its parameter list must be empty while `var_keywords` holds "extra_params". `kPlain` has no collector, so its `var_keywords` must be null. These are run-time checks, and I reword the opening comment so that it claims compile-time checking only for texts and names.

The additions rest on what the declaration header already offers, so nothing outside the tests has to change. The helper needs `<cstddef>` for `std::size_t` and `<iterator>` for `std::size`, and I include both directly instead of relying on another header to bring them in. The four module texts keep their exact expected wording and only gain a binding name each. A later change to one of those declarations will therefore stop the build until its row is brought into line, which is the strictness that the opening comment describes.

@@ -1,10 +1,12 @@
-// Text signatures and binding names made from callable declarations: every form the module's
-// callables use, checked at compile time (a wrong text does not build) and again at run time
-// for a readable failure.
+// Text signatures, binding names and bound parameters made from callable declarations: every form
+// the module's callables use. Texts and names are checked at compile time (a wrong one does not
+// build) and again at run time for a readable failure; the parameters are checked at run time.
 #include "python/callable_decl.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <string_view>
 
 #include "job/method_decls.hpp"
@@ -36,9 +38,12 @@
 constexpr auto kNewBare = constructor("JobNotifier");
 // A free function has neither receiver nor class prefix, so its binding name is just "get_client".
 constexpr auto kFunction = function("get_client", {"addr", optional("api_key")});
+// A parameter list can have a name of its own, so that several callables share it.
+constexpr ParamDecl kSharedParams[] = {"stage", optional("checkpoints")};
+constexpr auto kShared = method("JobNotifier", "report_progress", kSharedParams);
 
 // Both texts are computed at compile time, so a wrong text stops the build here instead of failing
-// a test at run time.
+// a test at run time. Each case table below is asserted at compile time as well.
 static_assert(std::string_view(text_signature<kPlain>()) == "thread_with_tools($self, thread, tool_uris)\n--\n\n");
 static_assert(std::string_view(text_signature<kNew>()) == "JobArtifact(id, uri=None, **py_kwargs)\n--\n\n");
 
@@ -51,8 +56,19 @@
   std::string_view expected_callable;
 };
 
+// The index of the first row whose text or binding name is wrong, or the row count when all are
+// right; a failed static_assert on it can then show which row is at fault.
+template <std::size_t N>
+constexpr std::size_t first_mismatch(const Case (&cases)[N]) {
+  for (std::size_t row = 0; row < N; ++row) {
+    const Case& c = cases[row];
+    if (c.text != c.expected_text || c.callable != c.expected_callable) return row;
+  }
+  return N;
+}
+
 TEST(CallableDecl, TextSignatureAndBindingNameOfEachForm) {
-  const Case cases[] = {
+  static constexpr Case cases[] = {
       {text_signature<kPlain>(), callable_name<kPlain>(), "thread_with_tools($self, thread, tool_uris)\n--\n\n",
        "InferenceModel.thread_with_tools"},
       {text_signature<kBare>(), callable_name<kBare>(), "with_adapter($self)\n--\n\n", "ModelBuilder.with_adapter"},
@@ -68,7 +84,10 @@
       {text_signature<kNewBare>(), callable_name<kNewBare>(), "JobNotifier()\n--\n\n", "JobNotifier.__new__"},
       {text_signature<kFunction>(), callable_name<kFunction>(), "get_client(addr, api_key=None)\n--\n\n",
        "get_client"},
+      {text_signature<kShared>(), callable_name<kShared>(), "report_progress($self, stage, checkpoints=None)\n--\n\n",
+       "JobNotifier.report_progress"},
   };
+  static_assert(first_mismatch(cases) == std::size(cases));
   for (const Case& c : cases) {
     EXPECT_EQ(c.text, c.expected_text);
     EXPECT_EQ(c.callable, c.expected_callable);
@@ -85,22 +104,46 @@
   EXPECT_STREQ(params[1].name, "uri");
   EXPECT_FALSE(params[1].required);
   EXPECT_STREQ(kNew.var_keywords, "py_kwargs");
+  // Only an optional parameter carries a default for the text to show.
+  EXPECT_EQ(params[0].shown_default, nullptr);
+  EXPECT_STREQ(params[1].shown_default, "None");
+}
+
+TEST(CallableDecl, ReceiverAndCollectorAreNotBoundParameters) {
+  // $self and $cls stand only in the text, so the first bound parameter is the first listed one.
+  ASSERT_EQ(kPlain.parameters().size(), 2u);
+  EXPECT_STREQ(kPlain.parameters()[0].name, "thread");
+  EXPECT_EQ(kPlain.var_keywords, nullptr);
+  ASSERT_EQ(kClassMethod.parameters().size(), 2u);
+  EXPECT_STREQ(kClassMethod.parameters()[0].name, "turns");
+  EXPECT_TRUE(kCollector.parameters().empty());
+  EXPECT_STREQ(kCollector.var_keywords, "extra_params");
 }
 
 // The module's longest texts, which the binding and the type stub share with the docstring.
 TEST(CallableDecl, ModuleDeclarationsGiveTheirFixedTexts) {
   // These declarations come from the module headers included above, so a change to any of them has
   // to be made in the expected text as well.
-  EXPECT_EQ(std::string_view(text_signature<decl::kGetClient>()),
-            "get_client(addr, num_gpus, api_key=None, use_case=None, compute_pool=None, default_headers=None)\n--\n\n");
-  EXPECT_EQ(std::string_view(text_signature<model::decl::kTrainGspo>()),
-            "train_gspo($self, thread, trajectory_logprobs, reference_logprobs, advantage, left_clip, right_clip, "
-            "kl_beta)\n--\n\n");
-  EXPECT_EQ(std::string_view(text_signature<job::decl::kStageReportProgress>()),
-            "report_progress($self, tot_num_samples=None, processed_num_samples=None, monitoring_link=None, "
-            "checkpoints=None)\n--\n\n");
-  EXPECT_EQ(std::string_view(text_signature<threads::decl::kFromFragments>()),
-            "from_fragments(raw_turns, metadata)\n--\n\n");
+  static constexpr Case cases[] = {
+      {text_signature<decl::kGetClient>(), callable_name<decl::kGetClient>(),
+       "get_client(addr, num_gpus, api_key=None, use_case=None, compute_pool=None, default_headers=None)\n--\n\n",
+       "get_client"},
+      {text_signature<model::decl::kTrainGspo>(), callable_name<model::decl::kTrainGspo>(),
+       "train_gspo($self, thread, trajectory_logprobs, reference_logprobs, advantage, left_clip, right_clip, "
+       "kl_beta)\n--\n\n",
+       "TrainingModel.train_gspo"},
+      {text_signature<job::decl::kStageReportProgress>(), callable_name<job::decl::kStageReportProgress>(),
+       "report_progress($self, tot_num_samples=None, processed_num_samples=None, monitoring_link=None, "
+       "checkpoints=None)\n--\n\n",
+       "StageNotifier.report_progress"},
+      {text_signature<threads::decl::kFromFragments>(), callable_name<threads::decl::kFromFragments>(),
+       "from_fragments(raw_turns, metadata)\n--\n\n", "StringThread.from_fragments"},
+  };
+  static_assert(first_mismatch(cases) == std::size(cases));
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.text, c.expected_text);
+    EXPECT_EQ(c.callable, c.expected_callable);
+  }
 }
 
 }  // namespace
